The grid test for Find in selected columns accepts too much. After a hit it checks that the row moved past row 1 and that its Model cell contains the text, so a Find that skips an earlier match still passes. It does not check which heading stays selected after a plain click, or which message appears once the selection is gone. We also want coverage for hidden columns, which must not count as selected. Please pin down these results, because users rely on selected headings to decide where Find looks.

The existing test selects Make with a plain click and Model with a Ctrl-click, then runs Find twice. The first search looks for "Ceramic" and expects the "in selected columns" message. The second takes the Model text of model row 10 and expects a hit. The selection and the message are checked fairly well at the start. The checks on the hit and on the later clicks are weaker.

The weakest check is the one on the hit. It requires CurrentDataRow to be greater than 1 and the Model cell of that row to contain the wanted text. Suppose the name stands in data rows 4 and 11. A Find that stops at row 4 passes, but so does one that skips row 4 and stops at row 11. The user expects the next match, so the test should compute that row and compare for equality.

I compute the expected row from the model's own texts. FirstHitAfter takes a data row, a text and a set of columns, and returns the first later data row with the text in one of those columns, ignoring case. Data rows count from 1 and model rows from 0, so the scan starts at the model row whose index equals the given data row. That is the row just after it. For a start at data row 1 the scan begins at model row 1 and returns r + 1, so in the example above it gives 4. A Find that lands on 11 then fails the test.

When no row matches, the helper returns 0. I keep the existing check that the row is greater than 1, so a missing match cannot turn into a silent agreement between two wrong values. I also keep the check on the text in the Model cell. The equality looks in both Make and Model because both are selected, and a hit in either column is a legitimate place for Find to stop.

Computing the row is better than writing a literal row number into the test. A literal would tie this case to the order of the sample's records, while the surrounding code already takes its search text from the model. The scan repeats the search rule in a simple form, and ViewController::FindNext documents the same rule: it goes on from a record index and ignores letter case.

The second weakness is how the selection is read. The present lines index a vector of bool twice with a cast and count the true entries separately. At the end only the count is checked, after two clicks on Make. With a small helper that returns the selected model columns as a std::set<int>, one comparison states both which columns are selected and that there are no others. A set also removes any assumption about whether Make comes before Model, and a failed comparison prints the column numbers. The set needs its own standard header.

That helper makes it cheap to check the state between the two closing clicks. With Make and Model selected, a plain click on Make should leave just Make, and the second click should leave nothing. Today only the final zero is verified. The intermediate value is implied by the comment about the only selected heading, and now it becomes a check of its own.

Clearing the selection should also change what Find says. I put the current row on the last row and search for "Ceramic" again. No row follows the last one, so the search must fail whatever the sample contains, and the text must be "Text "Ceramic" not found after current row." without the selected-columns ending. Starting from row 1 would not work here, because without selected headings Find can reach the Notes column where that word occurs. This message is the second one in the test, after the one from the restricted search.

The last gap concerns hidden columns. GridView documents that hidden columns never count in SelectedColumns, so I add a separate test for that. It selects Make and Model, hides Make with setColumnHidden and expects just Model. It then starts at data row 10 and searches for the Model text of model row 10, which is data row 11. The very next row holds the text, so Find must stop at 11 without a message. Hiding Model as well must leave the selection empty.

I hide the columns directly instead of using the empty-columns action, because that action decides by content and Make and Model have text. I do not check whether a heading becomes selected again when its column is shown, since the documented rule says nothing about it. I also leave out the wording of Find when the selected columns are all hidden. It is probably the plain message, but that depends on window code which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <set>
 
 #include "core/view/view_controller.h"
 #include "gui/dialogs/aux_dialogs.h"
@@ -66,6 +67,25 @@
         // the header's height.
         int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, QPoint(x, header->height() / 2));
+    }
+
+    // The model columns whose headings are selected, so a check can name exactly the ones it expects.
+    std::set<int> SelectedHeadings() const {
+        std::set<int> columns;
+        std::vector<bool> selected = grid->SelectedColumns();
+        for (std::size_t c = 0; c < selected.size(); ++c)
+            if (selected[c]) columns.insert(static_cast<int>(c));
+        return columns;
+    }
+
+    // The data row where Find should stop: the first one after dataRow that has text, in any letter
+    // case, in one of the columns; 0 when there is none.
+    int FirstHitAfter(int dataRow, const QString& text, const std::set<int>& columns) const {
+        // Data row n is model row n - 1, so model row dataRow is the one just after it.
+        for (int r = dataRow; r < model->rowCount(); ++r)
+            for (int c : columns)
+                if (model->CellText(r, c).contains(text, Qt::CaseInsensitive)) return r + 1;
+        return 0;
     }
 
     GridView* grid = nullptr;
@@ -176,10 +196,7 @@
     // columns, and a selected heading gets a background in the header data.
     ClickHeading(make);
     ClickHeading(model_, Qt::ControlModifier);
-    std::vector<bool> selected = grid->SelectedColumns();
-    ASSERT_TRUE(selected[static_cast<std::size_t>(make)]);
-    ASSERT_TRUE(selected[static_cast<std::size_t>(model_)]);
-    EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 2);
+    ASSERT_EQ(SelectedHeadings(), (std::set<int>{make, model_}));
     EXPECT_TRUE(model->headerData(make, Qt::Horizontal, Qt::BackgroundRole).isValid());
 
     // "Ceramic" is in the Notes column only.
@@ -199,13 +216,46 @@
     Trigger("alFind");
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_GT(grid->CurrentDataRow(), 1);
+    // It is the first match after row 1, not just any later one.
+    EXPECT_EQ(grid->CurrentDataRow(), FirstHitAfter(1, wanted, {make, model_}));
     EXPECT_TRUE(model->CellText(grid->CurrentDataRow() - 1, model_).contains(wanted, Qt::CaseInsensitive));
 
-    // Clicking the only selected heading again clears the selection.
+    // A plain click leaves only its own heading selected; clicking that one again clears the
+    // selection.
     ClickHeading(make);
+    EXPECT_EQ(SelectedHeadings(), (std::set<int>{make}));
     ClickHeading(make);
-    selected = grid->SelectedColumns();
-    EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 0);
+    EXPECT_TRUE(SelectedHeadings().empty());
+
+    // Without selected headings the message no longer speaks of columns. No row follows the last
+    // one, so the search cannot succeed there.
+    grid->SetCurrentDataRow(model->rowCount());
+    dialogs.inputs.push_back(QStringLiteral("Ceramic"));
+    Trigger("alFind");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text.toStdString(), "Text \"Ceramic\" not found after current row.");
+}
+
+// Hiding a column takes its heading out of the selection, and Find still works with the selected
+// column that is left.
+TEST_F(GridTest, HiddenColumnsDoNotCountAsSelected) {
+    int make = Column("Make");
+    int model_ = Column("Model");
+    ClickHeading(make);
+    ClickHeading(model_, Qt::ControlModifier);
+    ASSERT_EQ(SelectedHeadings(), (std::set<int>{make, model_}));
+    grid->setColumnHidden(make, true);
+    EXPECT_EQ(SelectedHeadings(), (std::set<int>{model_}));
+
+    // Model row 10 is data row 11, the row right after the current one.
+    grid->SetCurrentDataRow(10);
+    dialogs.inputs.push_back(model->CellText(10, model_));
+    Trigger("alFind");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(grid->CurrentDataRow(), 11);
+
+    grid->setColumnHidden(model_, true);
+    EXPECT_TRUE(SelectedHeadings().empty());
 }
 
 // One Go To Line answer with the data row expected after it; an empty optional is a cancelled box.
